The tests that open our saved Excel files in xlrd and Gnumeric's ssconvert only ever save with a header row. Saving without headers is just as ordinary a request, and there the first record has to move up into the first row. An error in that placement would go unnoticed by these outside readers. Please have both readers also open the BIFF2 worksheet and the BIFF5 workbook saved without headers, and compare every cell with the report's values. The existing checks with headers must stay as strict as they are now.

The expected cells in XlrdReadsWorksheetAndWorkbook begin with the line "s:label", "s:amount", "s:price", "s:day", so the files it reads carry a header row. SsconvertConvertsExcelAndDbaseToCsv saves with -SAVEAS_EXCEL and -SAVEAS_EXCEL5, and its expected CSV starts with "label,amount,price,day". In gfSaveAs a negative type code asks for column headers, and the plain positive code leaves them out. The positive Excel codes are therefore the half of the interface that these two tests leave out.

That half is not a trivial variation for a spreadsheet format. Excel cells carry explicit row numbers, unlike lines of text, so the driver has to know whether a header row has taken the first position. The declaration of gfExportStoreSheetColumn says as much: the header row counts as a row done when headers are written, so that the data start on the next row. Without headers the data must start on the very first row instead.

Two mistakes are easy to imagine there. The offset could be applied although no header was written, which leaves a blank first row, or the names could be written although nobody asked for them. In both cases the file is still well formed, and a check that the reader merely opens it would pass. Only a comparison of the whole content from the first row on tells these cases apart.

So I want two more tests, one for xlrd and one for ssconvert, each saving with SAVEAS_EXCEL and SAVEAS_EXCEL5. I keep both readers because the present tests already treat them as independent witnesses. xlrd reports the kind of each cell, while ssconvert shows what a spreadsheet program makes of the file. Neither makes the other redundant.

The expected rows are the same data in both situations, and only the header line differs. I could copy the literals into the new tests, but then the same three records would stand twice for each reader, and a later change to mixedTable would have to be followed in every copy. I prefer to lift them into constants next to the other helpers: kXlrdHeader and kXlrdRows for xlrd, kCsvHeader and kCsvRows for ssconvert. The existing tests then join header and rows, and the new ones use the rows alone.

Another way would be to derive the headerless expectation by cutting the first line off the reader's output for the file with headers. I reject that, because it compares two outputs of the program with each other instead of with known values, and an error common to both would pass. Fixed expected text is also easier to read when a comparison fails.

A value-parameterised suite over the sign of the type code is a further possibility. It would change the names of the existing tests, and the dBASE part of the ssconvert test does not fit such a parameter, since it is saved with SAVEAS_DBASE3 and still has a row of field names. Two plain TEST_F cases say what they check in their names and stay under the same suite name, which the comment at the top gives as the way to find these tests.

For xlrd the difference looks like this. With headers, the worksheet's expected text is "biff 21 Sheet 1", then the line of four names, then the record whose cells are "s:plain", "n:12.5", "n:3.25" and "d:1997-3-5 0:0:0". Saved with SAVEAS_EXCEL, the expected text goes from "biff 21 Sheet 1" straight to that record. The workbook does the same after "biff 50 book", because its sheet is named after the file and I keep the file name book.xls.

For ssconvert the headerless CSV must begin with "plain,12.5,3.25,1997/03/05" instead of "label,amount,price,day". The remaining two records follow unchanged, including the doubled quotes around "quotes" and 0.050000000000000002776 for the price 0.05. If the driver left a blank row where the headers would be, the CSV would probably start with a line of bare commas or an empty line, and the comparison would fail.

The row of nulls needs some care. The present comment says that it writes no cells, so it produces no row in the reader's output. Nothing about headers changes that, so the headerless text also ends after the third record. gfSaveAs returns the primary row count, however, and that count includes the null row but not the header. The new tests therefore expect 4 from each save, just as the present ones do.

The existing checks must not lose anything in the move. The literals go into the constants character for character, including the split strings that keep "\x1F" from swallowing the "d" of a date cell as a further hex digit. The joined texts are then the same as the ones compared today. The remark about date cells and null rows moves along with the rows it explains, and the comment at the top says that the Excel files are read in both forms. The dBASE expectations stay where they are.

Both new tests skip when their reader is not installed, with the same messages as the existing ones, so a machine without xlrd or Gnumeric behaves as before. In the xlrd test I assert that both outputs exist before comparing them, because dereferencing an empty optional would hide the real failure. The ssconvert test can use value_or("none") as the present one does. No product code has to change, since the declared behaviour of the positive codes already promises these results.

@@ -2,9 +2,9 @@
 // BIFF2 worksheet and the BIFF5 workbook, dbfread the dBASE III table (it
 // knows no dBASE II header), and Gnumeric's ssconvert turns the Excel files
 // and the dBASE III table into CSV; every cell is compared with the
-// report's values. These tests start
-// outside programs; their suite name, OutsideReadersReadSaveAs, finds them
-// (ctest -R OutsideReaders).
+// report's values. The Excel files are read both with a header row and
+// without one. These tests start outside programs; their suite name,
+// OutsideReadersReadSaveAs, finds them (ctest -R OutsideReaders).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +77,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What kXlrdCells prints for mixedTable() saved as an Excel file, after its
+// first line: the header row, which only a negative type code writes, and
+// the data rows. Dates are date cells; a row of nulls writes no cells, so no
+// row.
+constexpr const char* kXlrdHeader = "s:label\x1Fs:amount\x1Fs:price\x1Fs:day\n";
+constexpr const char* kXlrdRows =
+    "s:plain\x1Fn:12.5\x1Fn:3.25\x1F" "d:1997-3-5 0:0:0\n"
+    "s:comma, and \"quotes\"\x1Fn:-0.125\x1Fn:1000.0\x1F" "d:2024-12-31 0:0:0\n"
+    "s:caf\xC3\xA9 \xE2\x82\xAC\x1Fn:7.0\x1Fn:0.05\x1F" "d:2000-1-1 0:0:0\n";
+
+// The same two parts as ssconvertCsv gives them for an Excel file. Dates are
+// date cells, which Gnumeric writes in its own date form.
+constexpr const char* kCsvHeader = "label,amount,price,day\n";
+constexpr const char* kCsvRows =
+    "plain,12.5,3.25,1997/03/05\n"
+    "\"comma, and \"\"quotes\"\"\",-0.125,1000,2024/12/31\n"
+    "\"caf\xC3\xA9 \xE2\x82\xAC\",7,0.050000000000000002776,2000/01/01\n";
+
 class OutsideReadersReadSaveAs : public SaveAsTest {
  protected:
   void SetUp() override {
@@ -94,14 +112,24 @@
   const std::optional<std::string> sheet = runPython(kXlrdCells, outputPath("sheet.xls"));
   const std::optional<std::string> book = runPython(kXlrdCells, outputPath("book.xls"));
   ASSERT_TRUE(sheet && book) << "xlrd could not open a file";
-  // Dates are date cells; a row of nulls writes no cells, so no row.
-  const std::string cells =
-      "s:label\x1Fs:amount\x1Fs:price\x1Fs:day\n"
-      "s:plain\x1Fn:12.5\x1Fn:3.25\x1F" "d:1997-3-5 0:0:0\n"
-      "s:comma, and \"quotes\"\x1Fn:-0.125\x1Fn:1000.0\x1F" "d:2024-12-31 0:0:0\n"
-      "s:caf\xC3\xA9 \xE2\x82\xAC\x1Fn:7.0\x1Fn:0.05\x1F" "d:2000-1-1 0:0:0\n";
+  const std::string cells = std::string(kXlrdHeader) + kXlrdRows;
   EXPECT_EQ(*sheet, "biff 21 Sheet 1\n" + cells) << "BIFF2 worksheet (xlrd names its one sheet)";
   EXPECT_EQ(*book, "biff 50 book\n" + cells) << "BIFF5 workbook, its sheet named after the file";
+}
+
+TEST_F(OutsideReadersReadSaveAs, XlrdReadsExcelFilesWithoutHeaders) {
+  if (!pythonHas("xlrd")) GTEST_SKIP() << "xlrd (python3-xlrd) is not installed";
+  ReportObject* report = mixedTable();
+  ASSERT_EQ(gfSaveAs(report, outputPath("sheet.xls").c_str(), SAVEAS_EXCEL), 4);
+  ASSERT_EQ(gfSaveAs(report, outputPath("book.xls").c_str(), SAVEAS_EXCEL5), 4);
+  const std::optional<std::string> sheet = runPython(kXlrdCells, outputPath("sheet.xls"));
+  const std::optional<std::string> book = runPython(kXlrdCells, outputPath("book.xls"));
+  ASSERT_TRUE(sheet && book) << "xlrd could not open a file";
+  // The first record is in the first row: no names, and no blank row where
+  // they would be.
+  const std::string cells = kXlrdRows;
+  EXPECT_EQ(*sheet, "biff 21 Sheet 1\n" + cells) << "BIFF2 worksheet without headers";
+  EXPECT_EQ(*book, "biff 50 book\n" + cells) << "BIFF5 workbook without headers";
 }
 
 TEST_F(OutsideReadersReadSaveAs, DbfreadReadsDbase3Table) {
@@ -127,12 +155,7 @@
   ASSERT_EQ(gfSaveAs(report, outputPath("sheet.xls").c_str(), -SAVEAS_EXCEL), 4);
   ASSERT_EQ(gfSaveAs(report, outputPath("book.xls").c_str(), -SAVEAS_EXCEL5), 4);
   ASSERT_EQ(gfSaveAs(report, outputPath("table.dbf").c_str(), SAVEAS_DBASE3), 4);
-  // Dates are date cells, which Gnumeric writes in its own date form.
-  const std::string cells =
-      "label,amount,price,day\n"
-      "plain,12.5,3.25,1997/03/05\n"
-      "\"comma, and \"\"quotes\"\"\",-0.125,1000,2024/12/31\n"
-      "\"caf\xC3\xA9 \xE2\x82\xAC\",7,0.050000000000000002776,2000/01/01\n";
+  const std::string cells = std::string(kCsvHeader) + kCsvRows;
   EXPECT_EQ(ssconvertCsv(outputPath("sheet.xls")).value_or("none"), cells) << "BIFF2 worksheet";
   EXPECT_EQ(ssconvertCsv(outputPath("book.xls")).value_or("none"), cells) << "BIFF5 workbook";
   // Gnumeric takes the field names for the first row, D fields for dates,
@@ -146,4 +169,15 @@
       << "dBASE III";
 }
 
+TEST_F(OutsideReadersReadSaveAs, SsconvertConvertsExcelFilesWithoutHeaders) {
+  if (!std::filesystem::exists(kSsconvert)) GTEST_SKIP() << "Gnumeric's ssconvert (gnumeric) is not installed";
+  ReportObject* report = mixedTable();
+  ASSERT_EQ(gfSaveAs(report, outputPath("sheet.xls").c_str(), SAVEAS_EXCEL), 4);
+  ASSERT_EQ(gfSaveAs(report, outputPath("book.xls").c_str(), SAVEAS_EXCEL5), 4);
+  // The CSV starts with the first record, as the sheet does.
+  const std::string cells = kCsvRows;
+  EXPECT_EQ(ssconvertCsv(outputPath("sheet.xls")).value_or("none"), cells) << "BIFF2 worksheet without headers";
+  EXPECT_EQ(ssconvertCsv(outputPath("book.xls")).value_or("none"), cells) << "BIFF5 workbook without headers";
+}
+
 }  // namespace
